The confirmation tests claim that Escape declines the question, but the test of that name clicks the No button. Nothing in it presses Escape, so a question that ignored the key, or took it as a Yes, would still pass. Closing the question's window needs the same check. Please have the tests really leave the question both ways and check that the action does not run, including for a question long enough to carry details. They should also confirm that a ticked or unticked check box is remembered after leaving this way, and that an untouched one stores nothing. Keep the No button check.

The problem sits in the test called EscapeDeclines. It clears its key, sets `a.button = QMessageBox::No` and calls `ask()`. Inside `ask()` the poll finds the box and ends with `box->button(answer.button)->click()`. So the test clicks No and never sends an Escape key event. Its name promises something that its body does not check.

This matters because the question guards actions that a user may not want, such as the removal or reboot named in the test questions. A user who is startled by the box is likely to press Escape or close the window. If either of those ran the action, that would be the worst failure this helper could have, and the present test would not notice it.

A concrete case shows the gap. Suppose the box were built with Yes as its escape button. Under the present lines EscapeDeclines clicks No, gets `asked` true and `ran` false, and passes. With a real key press the box would answer Yes, `ran` would be true, and `EXPECT_FALSE(o.ran)` would fail. That second result is the one the test's name leads a reader to expect.

The cause is that `Answer` can only describe a button. It has `tick`, `untick` and `button`, and the click is the only way the poll leaves the box. I therefore need a way to say how the box is left, separate from which button is pressed. An enumeration `AnswerBy` with `Button`, `EscapeKey` and `WindowClose` does that. Its default is `Button`, so a caller that passes `{}` or only sets `button` gets the same click as today.

I considered calling `box->reject()` for the Escape case, since it is short. However, that skips the step I want to test, which is how the message box maps the key to one of its buttons. Sending a `QKeyEvent` for `Qt::Key_Escape` to the box goes through its own key handling. For the window case, `box->close()` delivers a close event, much as the title bar's close button would.

The Qt Test module has a key click helper, but using it would probably mean a change to how the test binary is linked. `QKeyEvent` belongs to Qt GUI, which the file already relies on for its cursor calls, so one extra include is enough. I send the event straight to the box, so the result does not depend on which child widget has the focus or on whether the platform activates the window.

A `QMessageBox` with Yes and No buttons and no explicit escape button picks the single button with the No role for Escape and for a window close. The existing tests already look up both buttons with `button()`, so both exist. The header of the helper says that the action runs on Yes. Together these mean that both ways of leaving the box should decline, and I expect the new checks to hold with the program as it stands.

There is one new hazard. A click on Yes or No always ends the box, but a message box without an escape button ignores both the key and the close request. The poll timer is already stopped by then, and `askPermissionAndRun` would stay blocked in the box for good. A test that hangs tells a maintainer much less than one that fails.

So after answering, the poll records in `out.closed` whether the box is no longer visible. If it is still up, the poll clicks No so that the blocked call can return. Falling back to No alone would hide the fault, because `ran` would be false either way. That is why the dismissal tests check `closed` next to `ran`: the first shows that the key or the close request ended the box, and the second shows that it counted as a refusal.

The check box needs its own cases. The helper's header says that it writes its state under the key as soon as it is toggled, whatever the answer. Leaving by Escape is a kind of answer that the present poll cannot give. Take `tick` set together with `WindowClose`. The present lines cannot express that input at all. With the new lines the first call gives `closed` true and `ran` false, and the stored value is false. The second call then gives `asked` false and `ran` true.

The opposite states matter as well. If the box is ticked, unticked and then dismissed, the stored value should be true, and the next call should ask again. An absent value would also read as false through `toBool()`, so expecting true proves that something was written. If the check box is not touched, the key should stay absent, and the next call should show the box and run the action on the default Yes.

A long question deserves one case of its own. Its box carries detailed text, and Qt adds a further button to show or hide that text. With three buttons instead of two, the choice of escape button has one more button to pass over in Qt, so I want to see that it still falls on No. Repeating one address 2000 times gives more than 20,000 characters, and the test first asserts that `details` is not empty, so it cannot pass on a box without that extra button.

For the checks that apply to both ways I loop over a small table with a name for each, and `SCOPED_TRACE` puts that name into a failure message. Each round clears the key first, and again after the tick case, because that case leaves a stored false that would suppress the box in the untick case. The two basic cases stay as separate tests, since EscapeDeclines should keep its name and now do what it says.

The old body is still a sensible check, so it stays under the name NoDeclines, with its own key and the same expectations. The comments that speak only of a click or a pressed button need adjusting, because the box can now be left in other ways. The only file affected is this test, and the program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,23 +29,32 @@
 // body can touch the settings.
 const bool homeReady = (vntest::privateHome(), true);
 
+// How the test leaves the question box: with one of its buttons, or without touching them.
+enum class AnswerBy { Button, EscapeKey, WindowClose };
+
 // What the test does with the question box once it is up.
 struct Answer {
     bool tick = false;
     // Applied after tick, so with both set the box is ticked and then unticked again before the
-    // button is pressed.
+    // box is left.
     bool untick = false;
+    AnswerBy by = AnswerBy::Button;
+    // Only used with AnswerBy::Button.
     QMessageBox::StandardButton button = QMessageBox::Yes;
 };
 
 // Runs askPermissionAndRun with a timer that answers the box; reports
-// whether a box was shown, what its check box read, and whether the action ran.
+// whether a box was shown, what its check box read, whether the answer closed
+// it, and whether the action ran.
 struct Outcome {
     bool asked = false;
     // Starts as true so that a box without a check box fails the tests that expect it unticked at
     // the start.
     bool checkedAtStart = true;
     QString checkText;
+    // Whether the answer itself took the box off the screen; false when ask() had to decline
+    // after it.
+    bool closed = false;
     bool ran = false;
     QString text;     // the box's text
     QString details;  // its detailed text
@@ -72,8 +82,8 @@
         if (box == nullptr) {
             return;
         }
-        // Stopped before the click so that the box is answered once. The text, details and height
-        // are also read first, since the click closes the box.
+        // Stopped before the answer so that the box is answered once. The text, details and height
+        // are also read first, since the answer closes the box.
         timer.stop();
         out.asked = true;
         out.text = box->text();
@@ -90,7 +100,26 @@
                 check->setChecked(false);
             }
         }
-        box->button(answer.button)->click();
+        switch (answer.by) {
+            case AnswerBy::Button:
+                box->button(answer.button)->click();
+                break;
+            case AnswerBy::EscapeKey: {
+                // Sent to the box itself, so that neither the focus nor the active window matters.
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case AnswerBy::WindowClose:
+                box->close();
+                break;
+        }
+        out.closed = !box->isVisible();
+        if (!out.closed) {
+            // A box that ignores the key or the close request would block the call under test for
+            // good. Declining lets it return, and the test fails on closed instead of hanging.
+            box->button(QMessageBox::No)->click();
+        }
     });
     timer.start();
     ui::dialog::askPermissionAndRun(QStringLiteral("Remove job?"), question,
@@ -186,8 +215,100 @@
     EXPECT_TRUE(again.ran);
 }
 
+// The ways to leave the question without pressing a button, with the name a failure shows.
+struct Dismissal {
+    AnswerBy by;
+    const char* name;
+};
+const Dismissal dismissals[] = {
+    {AnswerBy::EscapeKey, "left with the Escape key"},
+    {AnswerBy::WindowClose, "left by closing the window"},
+};
+
 TEST(AskPermission, EscapeDeclines) {
     const QString key = QStringLiteral("showDialog/TEST_ESCAPE");
+    clear(key);
+    Answer a;
+    a.by = AnswerBy::EscapeKey;
+    const Outcome o = ask(key, a);
+    EXPECT_TRUE(o.asked);
+    EXPECT_TRUE(o.closed);
+    EXPECT_FALSE(o.ran);
+}
+
+TEST(AskPermission, ClosingTheWindowDeclines) {
+    const QString key = QStringLiteral("showDialog/TEST_CLOSE");
+    clear(key);
+    Answer a;
+    a.by = AnswerBy::WindowClose;
+    const Outcome o = ask(key, a);
+    EXPECT_TRUE(o.asked);
+    EXPECT_TRUE(o.closed);
+    EXPECT_FALSE(o.ran);
+}
+
+// The details add a button to the box; leaving it must still count as No.
+TEST(AskPermission, DismissingAQuestionWithDetailsDeclines) {
+    const QString key = QStringLiteral("showDialog/TEST_DISMISS_LONG");
+    const QString question =
+        QStringLiteral("Rebooting host(s) %1").arg(QStringLiteral("127.0.0.1, ").repeated(2000));
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        clear(key);
+        Answer a;
+        a.by = way.by;
+        const Outcome o = ask(key, a, question);
+        ASSERT_FALSE(o.details.isEmpty());
+        EXPECT_TRUE(o.closed);
+        EXPECT_FALSE(o.ran);
+    }
+}
+
+TEST(AskPermission, DismissingUntouchedStoresNothingAndAsksAgain) {
+    const QString key = QStringLiteral("showDialog/TEST_DISMISS");
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        clear(key);
+        Answer a;
+        a.by = way.by;
+        EXPECT_TRUE(ask(key, a).closed);
+        EXPECT_FALSE(stored(key).isValid());
+        const Outcome again = ask(key, {});
+        EXPECT_TRUE(again.asked);
+        EXPECT_TRUE(again.ran);
+    }
+}
+
+// The check box counts whatever the answer, so also when no button was pressed.
+TEST(AskPermission, CheckBoxIsRememberedWhenDismissed) {
+    const QString key = QStringLiteral("showDialog/TEST_DISMISS_TICK");
+    for (const Dismissal& way : dismissals) {
+        SCOPED_TRACE(way.name);
+        clear(key);
+        Answer a;
+        a.tick = true;
+        a.by = way.by;
+        const Outcome ticked = ask(key, a);
+        EXPECT_TRUE(ticked.closed);
+        EXPECT_FALSE(ticked.ran);
+        ASSERT_TRUE(stored(key).isValid());
+        EXPECT_FALSE(stored(key).toBool());
+        const Outcome silent = ask(key, {});
+        EXPECT_FALSE(silent.asked);
+        EXPECT_TRUE(silent.ran);
+
+        clear(key);
+        a.untick = true;
+        const Outcome unticked = ask(key, a);
+        EXPECT_TRUE(unticked.closed);
+        EXPECT_FALSE(unticked.ran);
+        EXPECT_TRUE(stored(key).toBool());
+        EXPECT_TRUE(ask(key, {}).asked);
+    }
+}
+
+TEST(AskPermission, NoDeclines) {
+    const QString key = QStringLiteral("showDialog/TEST_NO");
     clear(key);
     Answer a;
     a.button = QMessageBox::No;
